The rule table in the safety rules test describes just the first finding of each case in detail. Where a case expects several findings, the later ones are pinned by their code alone, so a wrong severity, place, direction list or message there goes unnoticed. Please have the table check severity, object, phase, cycle, second, directions and a part of the message for all findings of a case. Also add cases where one rule fires twice: conflicts in two phases, two short steps, two steps without phase, two transport directions without yellow.

The comment above RuleCase states the current limit plainly. The codes list covers all findings in order, but the remaining fields are compared only with the first finding. The end of the loop agrees with it: it takes findings.front() and compares severity, directions, object, phase, cycle, second and message with the case, and then the iteration is over. Whatever the second or third finding carries, apart from its code, is never looked at.

This matters because the place is what leads an engineer to the fault. A finding with the right code but the wrong object or direction sends the reader to the wrong part of the configuration. Several cases already produce more than one finding on purpose, for example the one where the hard conflict is in one cell only and a phase greens both directions. There the phase conflict comes after the one-sided conflict, so its place is not checked at all.

I want every finding of a case described. One way is to turn RuleCase into a list of complete expectations and move the first finding's fields into it. That would rewrite every row, including those that expect one finding or none, and such a rewrite makes it easy to lose a check by accident. I prefer to leave the existing fields as they are and add one field at the end, later, which holds the expectations for the findings after the first.

The later field has an empty default. Rows that expect a single finding, and rows that expect silence, therefore stay valid without mentioning it. This works because RuleCase is still an aggregate when a member has a default initializer. The price is that the first finding is written in flat fields and the others in nested braces, but the order of the values is the same in both, so the table stays readable.

The element type is a small struct, ExpectedFinding, with severity, directions, the four optional places and a message part. A helper named ExpectFinding performs the comparisons that the loop does inline today. The loop calls it once with the first finding's flat fields and then once for each element of later. The comparisons for the first finding are the same seven as before, including printing the full message when the expected part is missing.

The optional places keep their strict meaning: nullopt requires that the finding carries no such place. That is worth having for the later findings too. The free direction in the case with the empty object, for example, belongs to no object, so its expectation has nullopt for the object and {4} for the directions. If a rule wrongly copied the previous finding's object into it, the case would now fail.

A table like this can also be wrong in itself. Someone could list two codes and forget to describe the second finding, and the gap would quietly return. So the loop asserts that later.size() + 1 equals codes.size(). The assertion stands after the check for an empty result, because a silent case has no first finding and the sum would not hold there. Each later comparison also gets a trace with the finding's position, so a failure says whether it concerns finding 2 or finding 3.

The existing cases with several findings need their missing descriptions. In the one-sided case the second finding is the phase conflict, with object 1, phase 1 and directions {1, 2}. These are the same places that the plain phase conflict reports, since the phase greens the same pair, and the hard cell that remains is the one from 1 to 2.

For the day plan entry without target and for the object without directions, I know the places but not the exact Russian wording. I therefore match only what the messages should contain anyway: the object's number and name, and for the free direction its number and name, "4 «Пешеходы»". The other object-level messages in the table begin with the object in this form, so these probably do too. Guessing a whole sentence would pin something that the table gives no ground for.

Filling in those rows covers findings of different rules, or of one rule in different kinds of place. It does not show that one rule keeps its findings apart when it fires twice in a row. I add four cases for that, each derived from a single-finding case whose expected values are already in the table. The first greens the conflicting pair in both phases and expects the same directions {1, 2} twice, once for phase 1 and once for phase 2.

The case with two short steps is the most telling. The existing one expects second 20 for step 2, because the first step lasts 20 s in the fixture. In the new case the first step lasts 14 s and the second 13 s, so the findings belong at second 0 and second 14. Suppose a rule reported 20 for the second one, as a constant or from a stale sum. With today's loop such a row would pass, since only the first finding's second is compared with 0. With the new loop the comparison of 20 with 14 fails under the trace for finding 2.

That case also checks an expected second of 0. An optional holding 0 is not the same as an empty one, so a rule that left out the second for the first step of a cycle would be caught. Both phases have a minimum of 15 s, and the two messages name different steps, durations and phases, so swapped findings cannot pass.

The two remaining cases are simpler. Two added steps without a phase must be reported as step 3 and step 4 of the same cycle, with no phase and no second, as the single case does. Removing the yellow from directions 1 and 3 must give one finding for each, with {1} and then {3}, both in object 1. Direction 2 keeps its yellow between them, so a rule that lumped its neighbours together would show. The order in all four follows the lists being walked, which fits the fixed order that SafetyRules.h promises.

I leave the step and plan members of SafetyFinding out of the comparison, as they are today. The step number still appears in the messages for cycle steps, but nothing in the table states which values the rules put into those two members, and I do not want to assert a guess. Nothing outside the test has to change: the rules, the fixture and the header declarations stay as they are. The comment above RuleCase does have to change, because it says that the remaining fields are compared only with the first finding, and it should now point to later for the others.

@@ -23,9 +23,29 @@
     EXPECT_EQ(Codes(CheckConfigurationRules(sound.config)), std::vector<std::string>{});
 }
 
+// What a finding must carry besides its code. nullopt requires the finding to carry no such place.
+struct ExpectedFinding {
+    SafetySeverity severity;
+    std::vector<int> directions;
+    std::optional<int> object, phase, cycle, second;
+    const char *message; // a part of the finding's message
+};
+
+// Compares everything but the code: the codes of a case are compared as one list.
+void ExpectFinding(const SafetyFinding &finding, const ExpectedFinding &expected)
+{
+    EXPECT_EQ(finding.severity, expected.severity);
+    EXPECT_EQ(finding.directions, expected.directions);
+    EXPECT_EQ(finding.object, expected.object);
+    EXPECT_EQ(finding.phase, expected.phase);
+    EXPECT_EQ(finding.cycle, expected.cycle);
+    EXPECT_EQ(finding.second, expected.second);
+    EXPECT_NE(finding.message.find(expected.message), std::string::npos) << finding.message;
+}
+
 // One change to the sound configuration and what CheckConfigurationRules must then report. The
-// codes list covers all findings in their order. The remaining fields are compared only with the
-// first finding, and only when the list is not empty. For silent cases they are never read.
+// codes list covers all findings in their order. The fields from severity to message describe the
+// first finding, and later describes the others. For silent cases none of them is read.
 struct RuleCase {
     const char *name;
     std::function<void(TVantorConfig &, TSOObject &)> change;
@@ -38,6 +58,8 @@
     std::optional<int> object, phase, cycle, second;
     // Matched with find, so only this part has to occur somewhere in the message.
     const char *message; // a part of the first one's message
+    // The findings after the first one, in order: one for each further code.
+    std::vector<ExpectedFinding> later = {};
 };
 
 TEST(SafetyRules, EachRuleFiresWhereItShould)
@@ -54,6 +76,21 @@
          std::nullopt,
          "Объект 1 «Перекрёсток», фаза 1 «Главная»: фаза включает конфликтующие направления 1 «Поток 1» и 2 "
          "«Поток 2»."},
+        {"both phases green the hard conflict",
+         [](TVantorConfig &, TSOObject &object) {
+             object.Phases[0]->Entries[1]->State = 2;
+             object.Phases[1]->Entries[0]->State = 2;
+         },
+         {safety_code::kPhaseConflict, safety_code::kPhaseConflict},
+         SafetySeverity::Error,
+         {1, 2},
+         1,
+         1,
+         std::nullopt,
+         std::nullopt,
+         "Объект 1 «Перекрёсток», фаза 1 «Главная»: фаза включает конфликтующие направления",
+         {{SafetySeverity::Error, {1, 2}, 1, 2, std::nullopt, std::nullopt,
+           "Объект 1 «Перекрёсток», фаза 2 «Второстепенная»: фаза включает конфликтующие направления"}}},
         {"the hard conflict is in one cell only, and a phase greens both",
          [](TVantorConfig &config, TSOObject &object) {
              // The fixture writes 10 in both cells for a hard conflict. Writing 5 into cell (1, 0)
@@ -72,7 +109,9 @@
          std::nullopt,
          std::nullopt,
          "направление 1 «Поток 1» конфликтует с 2 «Поток 2», а 2 с 1 — нет: направление 2 может включить "
-         "зелёный, пока горит зелёный у 1."},
+         "зелёный, пока горит зелёный у 1.",
+         {{SafetySeverity::Error, {1, 2}, 1, 1, std::nullopt, std::nullopt,
+           "Объект 1 «Перекрёсток», фаза 1 «Главная»: фаза включает конфликтующие направления"}}},
         {"a hard conflict without clearance time",
          [](TVantorConfig &config, TSOObject &) { config.Conflicts.SetTime(1, 0, 0); },
          {safety_code::kZeroClearance},
@@ -109,6 +148,22 @@
          1,
          20,
          "цикл 1 «Дневной», шаг 2: длительность 14 с меньше Т мин фазы (фаза 2 «Второстепенная», 15 с)."},
+        {"two steps shorter than their phases' minimums",
+         [](TVantorConfig &, TSOObject &object) {
+             // The second step now begins where the shortened first one ends, at second 14.
+             object.Cycles[0]->Steps[0]->Duration = 14;
+             object.Cycles[0]->Steps[1]->Duration = 13;
+         },
+         {safety_code::kShortStep, safety_code::kShortStep},
+         SafetySeverity::Warning,
+         {},
+         1,
+         1,
+         1,
+         0,
+         "цикл 1 «Дневной», шаг 1: длительность 14 с меньше Т мин фазы (фаза 1 «Главная», 15 с).",
+         {{SafetySeverity::Warning, {}, 1, 2, 1, 14,
+           "цикл 1 «Дневной», шаг 2: длительность 13 с меньше Т мин фазы (фаза 2 «Второстепенная», 15 с)."}}},
         {"a step of a special phase has no minimum to keep",
          [](TVantorConfig &, TSOObject &object) {
              // A third step of 3 s points at whatever FindPhase(13) returns. No short-step finding
@@ -135,6 +190,21 @@
          1,
          std::nullopt,
          "Объект 1 «Перекрёсток», цикл 1 «Дневной», шаг 3: шаг не ссылается ни на одну фазу."},
+        {"two steps without phase",
+         [](TVantorConfig &, TSOObject &object) {
+             object.Cycles[0]->AddStep()->Duration = 5;
+             object.Cycles[0]->AddStep()->Duration = 5;
+         },
+         {safety_code::kMissingReference, safety_code::kMissingReference},
+         SafetySeverity::Warning,
+         {},
+         1,
+         std::nullopt,
+         1,
+         std::nullopt,
+         "Объект 1 «Перекрёсток», цикл 1 «Дневной», шаг 3: шаг не ссылается ни на одну фазу.",
+         {{SafetySeverity::Warning, {}, 1, std::nullopt, 1, std::nullopt,
+           "Объект 1 «Перекрёсток», цикл 1 «Дневной», шаг 4: шаг не ссылается ни на одну фазу."}}},
         {"no entry point, and a day plan entry without target",
          [](TVantorConfig &, TSOObject &object) {
              // This drops the link to cycle 1 that the fixture set. The default-constructed day
@@ -151,7 +221,9 @@
          std::nullopt,
          std::nullopt,
          std::nullopt,
-         "Объект 1 «Перекрёсток»: точка входа ни на что не ссылается"},
+         "Объект 1 «Перекрёсток»: точка входа ни на что не ссылается",
+         {{SafetySeverity::Warning, {}, 1, std::nullopt, std::nullopt, std::nullopt,
+           "Объект 1 «Перекрёсток»"}}},
         {"an object without directions and a direction in no object",
          [](TVantorConfig &config, TSOObject &) {
              // This adds a fourth direction, index 3, that no object contains, so kFreeDirection
@@ -172,7 +244,11 @@
          std::nullopt,
          std::nullopt,
          std::nullopt,
-         "Объект 2 «Пустой»: точка входа ни на что не ссылается"},
+         "Объект 2 «Пустой»: точка входа ни на что не ссылается",
+         {{SafetySeverity::Warning, {}, 2, std::nullopt, std::nullopt, std::nullopt, "Объект 2 «Пустой»"},
+          // The free direction belongs to no object, so its finding carries none.
+          {SafetySeverity::Warning, {4}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+           "4 «Пешеходы»"}}},
         {"a transport direction without yellow",
          [](TVantorConfig &config, TSOObject &) { config.Direction(2)->SetSlot(kSlotYellow, 0); },
          {safety_code::kNoYellow},
@@ -183,6 +259,22 @@
          std::nullopt,
          std::nullopt,
          "Транспортное направление 3 «Поток 3»: переход с зелёного на красный идёт без жёлтого (Ж = 0)."},
+        {"two transport directions without yellow",
+         [](TVantorConfig &config, TSOObject &) {
+             // Direction 2 lies between them and keeps its yellow.
+             config.Direction(0)->SetSlot(kSlotYellow, 0);
+             config.Direction(2)->SetSlot(kSlotYellow, 0);
+         },
+         {safety_code::kNoYellow, safety_code::kNoYellow},
+         SafetySeverity::Warning,
+         {1},
+         1,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "Транспортное направление 1 «Поток 1»: переход с зелёного на красный идёт без жёлтого",
+         {{SafetySeverity::Warning, {3}, 1, std::nullopt, std::nullopt, std::nullopt,
+           "Транспортное направление 3 «Поток 3»: переход с зелёного на красный идёт без жёлтого"}}},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,14 +288,14 @@
         // A silent case has no first finding to inspect.
         if (findings.empty())
             continue;
-        const SafetyFinding &first = findings.front();
-        EXPECT_EQ(first.severity, c.severity);
-        EXPECT_EQ(first.directions, c.directions);
-        EXPECT_EQ(first.object, c.object);
-        EXPECT_EQ(first.phase, c.phase);
-        EXPECT_EQ(first.cycle, c.cycle);
-        EXPECT_EQ(first.second, c.second);
-        EXPECT_NE(first.message.find(c.message), std::string::npos) << first.message;
+        ExpectFinding(findings.front(),
+                      {c.severity, c.directions, c.object, c.phase, c.cycle, c.second, c.message});
+        // A code whose finding the case does not describe is a mistake in the table above.
+        ASSERT_EQ(c.later.size() + 1, c.codes.size());
+        for (std::size_t i = 0; i < c.later.size(); ++i) {
+            SCOPED_TRACE("finding " + std::to_string(i + 2)); // counted from 1
+            ExpectFinding(findings[i + 1], c.later[i]);
+        }
     }
 }
 
